The Linux locale number tests choose the user's locale through LC_ALL alone. Most users set LANG, or LC_NUMERIC for numbers only, so a snapshot that ignored either variable would still pass. We want the tests to cover a locale chosen by LC_NUMERIC or by LANG, the precedence of LC_ALL over LC_NUMERIC and of LC_NUMERIC over LANG, an empty LC_ALL that counts as unset, and the C separators when none of the three is set. The results must not depend on the values of these variables on the machine running the tests.

SnapshotUnder is the way these tests ask for a snapshot under a given locale, and it sets one variable, LC_ALL. LC_ALL is the strongest of the three variables that choose a numeric locale: when it has a value, neither LC_NUMERIC nor LANG matters. So the present checks show that the snapshot honours LC_ALL, and they say nothing about the other two, although the opening comment of the file speaks of the user's LC_NUMERIC.

This matters because LC_ALL is the variable a desktop user is least likely to have set. A usual session has LANG, and someone who wants French numbers in an otherwise English session sets LC_NUMERIC. Suppose TakeSnapshot looked at LC_ALL and nothing else. With LC_NUMERIC set to fr_FR.UTF-8 and LC_ALL unset, it would return "." as the decimal separator where the user expects ",". The French test would still pass, because SnapshotUnder("fr_FR.UTF-8") puts the name in LC_ALL.

The present helpers cannot express the missing cases. ScopedVariable takes a std::string, so it can give a variable a value, but it cannot take the variable away while the object lives. Testing LC_NUMERIC needs LC_ALL out of the way, and testing LANG needs both of the others out of the way. Otherwise a value exported by the developer's shell or by the build machine would decide the result. I therefore let ScopedVariable take a std::optional<std::string>, where no value means that the variable is unset. The class already stores the old value in that form, and its destructor already makes the same choice between setenv and unsetenv. A std::string argument still converts implicitly.

SnapshotUnder then takes the values of LC_ALL, LC_NUMERIC and LANG, strongest first, and the last two default to std::nullopt. Calls such as SnapshotUnder("C") keep their form and still set LC_ALL. They now also unset LC_NUMERIC and LANG for the duration of the call, which cannot change their result while LC_ALL has a value. I prefer default arguments to a second function, because two helpers that prepare the environment differently would make it easy to pick the one that lets the machine's own settings through.

The French locale has to be built by localedef in a temporary folder, and LOCPATH has to point to that folder. At present these steps sit at the top of the French test. The precedence test needs the same steps, so I move them into a small class, FrenchLocale, that keeps the folder and the LOCPATH setting alive together. A fixture for the whole suite would be the other obvious choice. However, tests in one GoogleTest suite must share a fixture class, so the C and missing locale test would have to join it. If that fixture skipped in SetUp when localedef fails, a test that needs no built locale would be skipped too. A plain object used by the tests that want it avoids this, and the existing test names stay as they are.

The order of work inside FrenchLocale stays the same as in the present test: localedef runs first, and LOCPATH is set only if the command succeeds and the target exists. That is why the LOCPATH variable is held in a std::optional and filled at the end of the constructor, and why Built simply reports whether it holds a value. The folder is declared before it, so LOCPATH is restored before the folder is removed. When the build fails, the test skips with the same message as now.

The precedence test compares only the decimal separator, because "," against "." is enough to tell which variable won. The thousands separator of the French locale is already checked in the test above it. With LC_ALL unset, LC_NUMERIC set to fr_FR.UTF-8 and LANG set to C, the expected separator is ",". With LC_NUMERIC set to C and LANG set to fr_FR.UTF-8 it is ".". Giving the variables opposite values is what makes these checks useful, since a snapshot that read them in the wrong order would return the other separator.

Two edge cases deserve their own checks. An LC_ALL that exists but is empty counts as unset under the POSIX rules, so an empty LC_ALL with a French LC_NUMERIC must give ",". The other case is an environment with none of the three variables, where the C library falls back to the C locale. That should give "." and an empty thousands separator, the same pair that the C, POSIX and missing locales give today.

The case with nothing set needs no French data, so I put it in the C and missing locale test, where it runs even on a machine whose localedef cannot build fr_FR.UTF-8. In the precedence test it would be skipped there for no good reason.

These expectations rest on the platform's snapshot leaving the choice of variable to the C library, probably by asking for the locale with an empty name. The service is documented as using the C library's locale data on Linux, and these are the C library's own rules, so I expect the new checks to hold without any change to the service. If one of them failed, it would point to a user setting that the CSV log's decimal columns ignore. The opening comment should name all three variables, since the tests now cover each of them.

@@ -1,4 +1,5 @@
-// Locale numbers on Linux: the snapshot reads the user's LC_NUMERIC, not the process locale.
+// Locale numbers on Linux: the snapshot reads the user's numeric locale (LC_ALL, LC_NUMERIC or
+// LANG), not the process locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it when no value is given, for the object's lifetime.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -52,8 +57,30 @@
 #endif
 };
 
-LocaleSnapshot SnapshotUnder(const std::string& locale) {
-  ScopedVariable all("LC_ALL", locale);
+// Builds fr_FR.UTF-8 in a fresh folder and has the C library look there for its locales.
+class FrenchLocale {
+ public:
+  FrenchLocale() {
+    std::string target = folder_.Path("fr_FR.UTF-8");
+    std::string command = "localedef -c -i fr_FR -f UTF-8 " + target + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0 && std::filesystem::exists(target)) {
+      path_.emplace("LOCPATH", folder_.Path(""));
+    }
+  }
+  bool Built() const { return path_.has_value(); }
+
+ private:
+  TempFolder folder_;
+  std::optional<ScopedVariable> path_;
+};
+
+// The snapshot under these values of LC_ALL, LC_NUMERIC and LANG; one without a value is unset.
+LocaleSnapshot SnapshotUnder(const std::optional<std::string>& all_value,
+                             const std::optional<std::string>& numeric_value = std::nullopt,
+                             const std::optional<std::string>& lang_value = std::nullopt) {
+  ScopedVariable all("LC_ALL", all_value);
+  ScopedVariable numeric("LC_NUMERIC", numeric_value);
+  ScopedVariable lang("LANG", lang_value);
   IgnoredLibraryLeaks ignored;
   return PlatformNumberFormat().TakeSnapshot();
 }
@@ -61,13 +88,10 @@
 }  // namespace
 
 TEST(LinuxLocaleNumbers, FrenchLocaleGivesCommaAndNarrowNoBreakSpace) {
-  TempFolder folder;
-  std::string target = folder.Path("fr_FR.UTF-8");
-  std::string command = "localedef -c -i fr_FR -f UTF-8 " + target + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(target)) {
+  FrenchLocale locale;
+  if (!locale.Built()) {
     GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
   }
-  ScopedVariable path("LOCPATH", folder.Path(""));
   LocaleSnapshot french = SnapshotUnder("fr_FR.UTF-8");
   EXPECT_EQ(french.decimal_separator, ",");
   EXPECT_EQ(french.thousands_separator, "\xE2\x80\xAF");  // U+202F in UTF-8
@@ -79,12 +103,33 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST(LinuxLocaleNumbers, StrongestVariableWithAValueDecides) {
+  FrenchLocale locale;
+  if (!locale.Built()) {
+    GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
+  }
+  const std::string french = "fr_FR.UTF-8";
+  EXPECT_EQ(SnapshotUnder(std::nullopt, french).decimal_separator, ",");
+  EXPECT_EQ(SnapshotUnder(std::nullopt, std::nullopt, french).decimal_separator, ",");
+  // LC_NUMERIC goes before LANG, and LC_ALL before both.
+  EXPECT_EQ(SnapshotUnder(std::nullopt, french, "C").decimal_separator, ",");
+  EXPECT_EQ(SnapshotUnder(std::nullopt, "C", french).decimal_separator, ".");
+  EXPECT_EQ(SnapshotUnder(french, "C", "C").decimal_separator, ",");
+  EXPECT_EQ(SnapshotUnder("C", french, french).decimal_separator, ".");
+  // An empty LC_ALL counts as unset.
+  EXPECT_EQ(SnapshotUnder("", french, "C").decimal_separator, ",");
+}
+
 TEST(LinuxLocaleNumbers, CAndMissingLocalesGiveTheCSeparators) {
   for (const char* locale : {"C", "POSIX", "xx_YY.nothing"}) {
     LocaleSnapshot snapshot = SnapshotUnder(locale);
     EXPECT_EQ(snapshot.decimal_separator, ".") << locale;
     EXPECT_EQ(snapshot.thousands_separator, "") << locale;
   }
+  // With none of the variables set, the user's locale is C.
+  LocaleSnapshot unset = SnapshotUnder(std::nullopt);
+  EXPECT_EQ(unset.decimal_separator, ".");
+  EXPECT_EQ(unset.thousands_separator, "");
   EXPECT_EQ(FormatLocaleNumber(PlatformNumberFormat(), SnapshotUnder("C"), "1234.56", ""),
             "1234.56");
 }
